The SIP import tests do not cover one extension that has two live publications at once, as when two phones share a number. Please check that the newest live publication decides the reported state, and that the older one's state returns when the newer expires. Otherwise a busy extension could be reported idle unnoticed.

The opening comment says what the tests check about publications: entity tags, expiry and removal, turned into batched status reports. It says nothing about an extension that holds more than one publication. SipImport does support that: it keeps a list of tags per extension, and its settle step is documented as taking the state of the extension's newest live publication, or idle without one. An import that simply set an extension idle whenever any of its publications ended would break that rule, and the present tests would probably not notice.

I add a separate test instead of extending the existing publication test, because that one counts reports cumulatively and ends at six, so another scenario in the middle would shift its indices. The new test asserts on the captured packets, since those are what the exchanges receive. It flushes after each step, so that each state gets its own report. Without the flush between the two publications, busy and DND would probably merge into one pending change, and the first state would not be seen.

The lifetimes make the newer publication end first. The older one passes std::nullopt and takes the default lifetime, which is 3600 seconds, while the newer one asks for 120. Moving `now` forward by 121 * 1000 milliseconds and calling sweep() therefore ends the DND publication alone. The older one is then removed with its own tag and an expiry of 0. This also shows that its tag remains valid after the other publication for 201 has gone.

For 201, publishing busy and then DND, letting DND expire and removing the busy publication must give four reports: busy, DND, busy, idle. If expiry wrongly meant idle, the third report would carry STATUS_IDLE, and the final removal would probably send nothing because the station is already idle, so the count check would fail. I leave out modifying the older publication while the newer is live, because whether that makes it the newest still has to be checked in the implementation. The opening comment gains the new rule so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the SIP import. First, dialog-info and PIDF presence bodies map to
  * station states. Second, publications with entity tags, expiry and removal turn into batched
- * status reports. Third, the import refuses to start on an address an exchange or the import
+ * status reports, and an extension's newest live publication decides its state. Third, the
+ * import refuses to start on an address an exchange or the import
  * itself already uses. ImportFixture wires a SipImport to a SystemTable in a temporary folder and
  * captures every report packet it sends. It applies each packet's entries back onto the virtual
  * system's stations and supplies the clock through `now`, which tests move forward by hand.
@@ -198,6 +199,28 @@
     EXPECT_EQ(ReadU16(f.reports[5], wire::kEntryArraySizeOffset), 20u);
 }
 
+// Two phones publish for one extension: the newest live publication decides its state, and the
+// older one's state returns when the newer ends.
+TEST(SipImport, NewestLivePublicationDecidesTheState)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.import.start("127.0.0.1"));
+    const PublishAnswer older = f.import.publish("201", "", std::nullopt, true, STATUS_BUSY);
+    f.import.flush();
+    EXPECT_EQ(f.import.publish("201", "", 120, true, STATUS_DND).status, 200);
+    f.import.flush();
+    // Past the newer publication's 120 seconds, well within the older one's default 3600.
+    f.now += 121 * 1000;
+    f.import.sweep();
+    f.import.flush();
+    EXPECT_EQ(f.import.publish("201", older.etag, 0, false, std::nullopt).status, 200);
+    f.import.flush();
+    const std::uint8_t states[] = { STATUS_BUSY, STATUS_DND, STATUS_BUSY, STATUS_IDLE };
+    ASSERT_EQ(f.reports.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i)
+        EXPECT_EQ(f.reports[i], ImportFixture::Expected({ { "201", states[i] } }));
+}
+
 TEST(SipImport, RefusesAnAddressAnExchangeHas)
 {
     ImportFixture f;
